When WriteStreamData encrypts an entry without compressing it, nothing compares what the source delivered with the announced size. A file that shrinks or grows in the meantime is stored as a success with a wrong total. This should fail as a read error, as it already does for compressed entries.

Where an entry is compressed, encrypted or both, a source that is too long should also be given up soon after it passes the announced size, not read to its end. The running total and checksum left after such a failure may therefore be smaller than today. Sources that match their announced size must give the same results as before.

The gap is in the branch of WriteStreamData that has a cipher but does not compress. It sets `uTotal_ = size`, announces the total, calls `Encrypt` and takes its result as final. The total is therefore the promise made by the caller, not a measurement. The other branch compares `size` with `uTotal_ - before`, and CompressAndEncrypt does the same after deflating, so only encryption alone trusts the announcement blindly.

A concrete case shows the damage. Suppose 100 bytes are announced and the source holds only 40 by the time it is read. `Encrypt` presumably treats the end of the source as the normal end of the data, so `err` stays 0 while `uTotal_` says 100. If the source holds 5000 bytes, the cipher probably encrypts all of them, and `uTotal_` still says 100. In both cases the entry describes something other than what was written, and the user would only find out when unpacking it.

The compressing paths have a milder weakness. They do notice a source that is too long, but only afterwards, because CompressData reads whatever it is given to the end. With 100 announced and 5000 present, all 5000 bytes are deflated before the comparison fails. For a log file that is still being written, that is wasted work, and the work copy in CompressAndEncrypt grows beyond what the announced size suggests. If that copy was placed in memory because the announced size was small, it is memory that grows.

Both problems come down to the same missing piece: something between the step and the source that knows the announced size. I therefore want a small stream in the anonymous namespace, `TAnnouncedSource`, which wraps the real source, counts what `Read` returns and stops handing out data one byte past the announced size. That single surplus byte is enough to prove that the source is too long. Stopping exactly at the announced size would be wrong, because a source that is too long would then look like a perfect match.

I considered asking the source for its position before and after encryption. That needs no new class, but the stream interface says that streams which cannot seek raise `EStreamError`, so a source that works today could start to fail. Comparing `source.Size()` with `size` up front is no better, since the file can change after the question is asked. Counting the bytes actually delivered needs nothing from the source beyond `Read`, which the steps already use.

The limit inside `Read` needs some care. I compute `left` as `announced_ - count_`, return 0 when it is negative, and otherwise ask the source for at most `left + 1` bytes, adding the one in unsigned arithmetic so that a very large announced size cannot overflow. With 100 announced and requests of 64 bytes, a source of 5000 gives 64 and then 37, which makes 101, and after that 0. A source of exactly 100 gives 64 and 36, and the next request asks for one byte and gets 0. The step therefore still sees an ordinary end of data.

`Write`, `Seek` and `Size` simply go through to the wrapped source. `Size` matters because the cipher may ask for it to announce its total, and the base class version might work differently from the one the real source provides. Seeking does not touch the count, so a cipher that went back and read the same bytes twice would be counted twice. I expect it to read straight through, but that has to be checked in the cipher code. I also have to check how it reacts when a source that is too long ends before its reported `Size`: if it treats this as its own failure, the result is the encryption code instead of the read code, which is still a failure.

In the encrypting branch, the comparison runs only when `err` is 0, so a user break or a cipher failure keeps its own code. The mismatch then goes through `ShortRead`, which sets `sysErrMsg_` from the last system error and returns `kRead`. I keep that text as it is and only correct the comment above it, since the function now serves sources that are too long on the encrypting path as well. An announced size of 0 with a cipher is held to the same rule, so an empty source passes and a single byte fails.

In CompressAndEncrypt, the count in the wrapper replaces the difference of `uTotal_` values, because both measure the same reads. In the plain compressing branch, I only pass the wrapper to CompressData and leave the existing comparison, which also covers CopyData. For the source of 5000 bytes, `uTotal_` now rises by 101 instead of 5000 before the failure, and the checksum covers just those bytes. Nobody should use either value after an error, but it is a visible difference.

Tests should pin down encryption without compression for sources of 40, 100 and 5000 bytes with 100 announced: the first and last must fail, and the middle one must succeed with output identical to today's. A source that records how much was taken from it should show no more than 101 bytes on both compressing paths. An exact match whose length is a multiple of the buffer size deserves a case too, as the last read then returns nothing, and so does an empty entry with a cipher.

@@ -1,6 +1,7 @@
 /*
  * Moves data between streams for the file engine: plain copy, deflate, inflate and encryption.
- * WriteStreamData picks the path for one entry and checks that the source gave the announced size.
+ * WriteStreamData picks the path for one entry and checks that the source gave the announced size;
+ * when it deflates or encrypts, a source that is too long is read at most one byte past that size.
  * Copying, deflating and inflating go block by block through the shared buffer data_, adding to
  * crc_ and uTotal_, which are not reset here, so a caller that needs the count of one step
  * compares uTotal_ with its earlier value. Steps return 0, a bare user break, or severity plus
@@ -38,6 +39,37 @@
     return crc;
 }
 
+// Stands between a step and the source of one entry and counts what is read, because the cipher
+// reports no count and CompressData stops only at the end of its source. It hands out at most one
+// byte more than announced: that byte shows that the source is too long, and the rest stays
+// unread. With 100 announced, a source of 5000 bytes gives 101 and a source of 40 gives 40.
+class TAnnouncedSource : public rtl::Stream {
+public:
+    TAnnouncedSource(rtl::Stream& source, std::int64_t announced) : source_(source), announced_(announced) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::int64_t left = announced_ - count_;
+        if (left < 0) return 0;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left) + 1));
+        const std::size_t got = source_.Read(buffer, n);
+        count_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+    // The rest goes straight to the source; seeking does not change the count.
+    std::size_t Write(const void* buffer, std::size_t count) override { return source_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, rtl::SeekOrigin origin) override { return source_.Seek(offset, origin); }
+    std::int64_t Size() override { return source_.Size(); }
+
+    // Meaningful once the step has read to the end.
+    bool Matches() const { return count_ == announced_; }
+
+private:
+    rtl::Stream& source_;
+    std::int64_t announced_;
+    std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 // CompressData and DecompressData take a block smaller than dataSize_ as the end of the data, so
@@ -58,8 +90,8 @@
     return std::wstring(what.begin(), what.end());
 }
 
-// A source that ends early raises nothing, so the text comes from the thread's last error as it
-// stands at this call.
+// A source that ends early or runs past its announced size raises nothing, so the text comes from
+// the thread's last error as it stands at this call.
 std::uint32_t TDataSteps::ShortRead() {
     sysErrMsg_ = FormatLastSystemError();
     return kRead;
@@ -217,12 +249,11 @@
         sysErrMsg_ = ExceptionMessage(e);
         return kCreate;
     }
-    const std::int64_t before = uTotal_;
-    std::uint32_t err = CompressData(source, *work, false);
-    // CompressData reads to the end of the source whatever `size` says, so a source that is too
-    // long is caught as well as one too short. With uTotal_ at 40 before and a size of 100, it
-    // must now be 140.
-    if (!err && size != uTotal_ - before) err = ShortRead();
+    // CompressData reads to the end of what it is given, so the wrapper keeps a source that is too
+    // long from filling the work copy. Such a source is caught as well as one too short.
+    TAnnouncedSource announced(source, size);
+    std::uint32_t err = CompressData(announced, *work, false);
+    if (!err && !announced.Matches()) err = ShortRead();
     if (!err) {
         DoProgress(acEncrypt, -work->Size(), false);
         // Compression leaves the position at the end; without going back the cipher would find
@@ -245,12 +276,16 @@
         // path.
         uTotal_ = size;
         DoProgress(acEncrypt, -size, false);
-        err = Encrypt(*cipher, source, dest);
+        TAnnouncedSource announced(source, size);
+        err = Encrypt(*cipher, announced, dest);
+        // uTotal_ holds the announced size whatever was read, so the wrapper's count decides.
+        if (!err && !announced.Matches()) err = ShortRead();
     } else {
         const std::int64_t before = uTotal_;
         if (size > 0 && compress) {
             DoProgress(acCompress, -size, false);
-            err = CompressData(source, dest, true);
+            TAnnouncedSource announced(source, size);
+            err = CompressData(announced, dest, true);
         } else {
             DoProgress(acCopy, -size, false);
             err = CopyData(source, &dest, size, true);
